On glibc, the allocation watch in this test misses memory obtained through aligned_alloc, so a frame that allocates that way would still pass as allocating nothing. Count those calls too, and prove with a test that the watch sees them.

In the glibc branch, the program supplies its own allocation functions, and the visible pattern in realloc is to call note_allocation and then forward to the matching __libc_ function. aligned_alloc has no such replacement, so a call to it is served by the C library directly and note_allocation never runs. For a test whose purpose is to show that nothing is allocated, an uncounted entry point is a false pass. This matters for over-aligned buffers, and possibly for over-aligned operator new, depending on how the standard library implements it.

I give aligned_alloc the same treatment as realloc: count first, then forward to __libc_memalign, which glibc exports and which takes the alignment before the size. The existing free replacement forwards to __libc_free, and that accepts such a block, so it needs no change. Forwarding to __libc_malloc with manual padding would be wrong, because free would then receive a pointer that malloc never returned. posix_memalign is a separate function with its own error codes, so I keep it out of this change.

The watch itself needs a test, as it already has for qsort. Compilers know aligned_alloc as a builtin and may assume that it does not read the counting flag, or may drop an allocation that is only freed. Therefore the test calls it through a volatile function pointer, which hides the callee. I compile the test only where NN_WATCHES_ALLOCATIONS is defined, since that marks the branch with the replacements, and other C libraries may not declare the function.

As an example, take aligned_alloc(64, 128) inside allocations_in. With the present lines the block comes back but the count stays 0. With the replacement the count is 1. The test should pin that exact count, and also that the pointer is non-null and a multiple of 64, so that a lost alignment can show up. It frees the block after counting has ended.

@@ -39,6 +39,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
 void *malloc(std::size_t bytes) {
@@ -52,6 +53,10 @@
 void *realloc(void *p, std::size_t bytes) {
   note_allocation();
   return __libc_realloc(p, bytes);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  note_allocation();
+  return __libc_memalign(alignment, bytes);
 }
 void free(void *p) { __libc_free(p); }
 }
@@ -87,6 +92,20 @@
   EXPECT_GE(seen, 1);
 }
 
+#if defined(NN_WATCHES_ALLOCATIONS)
+TEST(NoAllocation, TheWatchSeesAlignedAlloc) {
+  // Through a volatile pointer: the compiler knows aligned_alloc by name and
+  // may assume that it leaves the counter alone.
+  void *(*volatile allocate)(std::size_t, std::size_t) = aligned_alloc;
+  void *p = nullptr;
+  const long seen = allocations_in([&] { p = allocate(64, 128); });
+  EXPECT_EQ(seen, 1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  std::free(p);
+}
+#endif
+
 TEST(NoAllocation, FramesAllocateNothing) {
   if (!kWatching) GTEST_SKIP() << "allocations cannot be watched with this C library";
   Owned p(get_ppvpd(416, 544));
